When a check in the leaving-the-app tests fails, the output says little about why. If the god's stored list is missing, the background test reads through an empty optional instead of reporting it. In the cases where saving is not safe, a missing list even compares equal to itself, so the check passes without testing anything. A changed save time is hard to read, and nothing shows the controller's state when the app was left. A failure should show the stored gold or its absence, both save times in readable form, and the mode, pause and save-safety state.

The background test reads the god's gold with LoadIntList on "TQ_Data_HANGDHAN", followed directly by ->at(3). LoadIntList returns an optional, and it is empty when the value is missing or stored as another type. The most likely regression here is that the save did not happen before OnApplicationPause returned. In that situation, if no earlier automatic save has stored the list either, the expression dereferences an empty optional, which is undefined behaviour, so the test may crash instead of reporting the failure.

The comparison in the loop has the opposite problem. It loads saved before leaving, loads the list again afterwards and expects the two to be equal. If the god's file is ever renamed or the tag changes, both loads return an empty optional, the two compare equal and the check passes without testing anything. The ASSERT_TRUE on SaveGameData does not cover this, because it only shows that the call reported success, not that this list was written.

I want one small helper, StoredGold, that returns an optional int32_t: index 3 of the list, or empty when the list is missing or has three entries or fewer. Both tests can compare that optional directly with a number. An ASSERT_TRUE on the list in the background test would also avoid the bad dereference, but it would end the test there and lose the later checks on lastAutoSavedGod and play time. Those checks say whether the settings were saved and whether the pause took effect, which is useful when the game save has failed. In the loop I do use ASSERT_EQ, because without 111 in the store the comparison after leaving has no meaning.

With a correct save the background test gets 456 from both forms, and nothing changes. With no list in the store, the present line reads through an empty optional, while the new line reports an empty optional against 456 and moves on to the next check. With a list of only two entries, the present at(3) throws std::out_of_range and ends the test, while StoredGold again returns empty and the result is an ordinary failed expectation.

The second need is to know what the controller looked like when the app was left. According to its header, the game is saved only in main mode, with the player's god alive and no load under way, and SafeToSaveGame answers that question. LeavingState therefore puts the mode, applicationPaused, the answer of SafeToSaveGame, and the god's gold and command into one line. It uses ToName for the enumerations, so a reader sees BATTLE and not 3. It also handles a null playerGodData, because a message that is meant to explain a failure must not cause a crash of its own.

In the loop that line has to be taken after c.set and before the handler runs, since that is the state the handler decides by. A SCOPED_TRACE at that point attaches it to every check that follows in the iteration. If c.set puts the mode to BATTLE, the trace begins with "left with mode BATTLE, not paused, a game save is not safe, gold 999". If the stored list then changes, the reader can tell whether SafeToSaveGame gave the wrong answer or the handler saved regardless. I considered asserting that SafeToSaveGame is false here, but the test is about what reaches the store, so I keep the answer as information only.

The play-time checks benefit from the same line. If playedSecs grows during the five seconds away, "not paused" in the message points to the pause handler, while "paused" points to whatever adds up the time. If playedSecs does not grow after the return, "paused" shows that OnApplicationPause(false) did not clear the flag. Both messages are built at the moment of failure, so they show the state at that check.

The save time is the last weak spot. EXPECT_EQ on two optional LocalDateTime values probably prints raw bytes, because gtest does that for a struct without a printer, and I know of no printer for this one. InWords writes the date and time as plain numbers, or "no time" when the store has none. I leave the comparison itself as it is. The second test does not assert that the tag exists, but a failure now shows it when one side is empty.

The expected values and the existing comparisons stay as they are. The one new requirement is that 111 is in the store after SaveGameData, and this follows from the line that sets the gold to 111 and from the index that the background test already relies on. The comment about index 3 belongs with StoredGold, where the index is now used. The helpers need optional, sstream and string, so I include those directly.

@@ -1,9 +1,42 @@
 // Leaving the app: going to the background or quitting saves the game when that is safe, the
 // settings always, and play time stands still while the app is away.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "tests/flow/FrontDoorFixture.h"
 
 namespace flow {
 namespace {
+
+// Gold stands at index 3 of the god's list, which has a file of its own, named after the save
+// and then the god. Empty when the list is missing or too short, so that a check reports it.
+std::optional<int32_t> StoredGold(te::IDeviceStore& store) {
+    const auto list = store.LoadIntList("TQ_Data_HANGDHAN", "int_list");
+    if (!list || list->size() <= 3) return std::nullopt;
+    return list->at(3);
+}
+
+// The state that decides what leaving may save, for the failure messages.
+std::string LeavingState(const tg::GameDataController& g) {
+    std::ostringstream out;
+    out << "mode " << tg::ToName(g.currentGameMode) << ", "
+        << (g.applicationPaused ? "paused" : "not paused") << ", a game save is "
+        << (g.SafeToSaveGame() ? "safe" : "not safe");
+    if (!g.playerGodData) return out.str() + ", no player god";
+    out << ", gold " << g.playerGodData->gold << ", command "
+        << tg::ToName(g.playerGodData->commandInProgress);
+    return out.str();
+}
+
+// A stored time as a person reads it; gtest prints a struct without a printer as bytes.
+std::string InWords(const std::optional<te::LocalDateTime>& t) {
+    if (!t) return "no time";
+    std::ostringstream out;
+    out << t->year << '-' << t->month << '-' << t->day << ' ' << t->hour << ':' << t->minute
+        << ':' << t->second;
+    return out.str();
+}
 
 TEST_F(FrontDoor, GoingToTheBackgroundSavesTheRunningGameAndStopsPlayTime) {
     Launch({GOD::HAN, tg::GAME_LEVEL::NORMAL, false});
@@ -14,19 +47,17 @@
     // The handler is called directly and no frame runs before the store is read, so the save must
     // be complete when the call returns. Work put off to a later frame would fail here.
     g->OnApplicationPause(true);
-    EXPECT_TRUE(store->FileExists("TQ_Data_HAN"));
-    // Gold stands at index 3 of the god's list, which has a file of its own, named after the save
-    // and then the god.
-    EXPECT_EQ(store->LoadIntList("TQ_Data_HANGDHAN", "int_list")->at(3), 456);
+    EXPECT_TRUE(store->FileExists("TQ_Data_HAN")) << LeavingState(*g);
+    EXPECT_EQ(StoredGold(*store), 456) << LeavingState(*g);
     EXPECT_EQ(store->LoadInt("TQ_Data_SV", "lastAutoSavedGod"), static_cast<int>(GOD::HAN));
     // Taken while away: five seconds of frames must add nothing to it. The 0.9 below leaves room
     // for rounding over the one second played after the return.
     const float played = g->playedSecs;
     h.Seconds(5.0);
-    EXPECT_FLOAT_EQ(g->playedSecs, played);
+    EXPECT_FLOAT_EQ(g->playedSecs, played) << "while away: " << LeavingState(*g);
     g->OnApplicationPause(false);
     h.Seconds(1.0);
-    EXPECT_GT(g->playedSecs, played + 0.9f);
+    EXPECT_GT(g->playedSecs, played + 0.9f) << "after the return: " << LeavingState(*g);
 }
 
 TEST_F(FrontDoor, LeavingWhereAGameSaveIsNotSafeKeepsTheLastAutomaticSave) {
@@ -54,7 +85,9 @@
         h.Seconds(3.0);
         tg::GameDataController* g = gdc();
         g->playerGodData->gold = 111;
-        ASSERT_TRUE(g->SaveGameData());
+        ASSERT_TRUE(g->SaveGameData()) << LeavingState(*g);
+        // Were the list missing, the check after leaving would compare nothing with nothing.
+        ASSERT_EQ(StoredGold(*store), 111);
         const auto saved = store->LoadIntList("TQ_Data_HANGDHAN", "int_list");
         const auto savedAt = store->LoadDateTime("TQ_Data_HAN", "gameSavedDateTime");
         // 999 exists in memory alone. If leaving wrote the game, index 3 of the list would turn
@@ -62,12 +95,16 @@
         g->playerGodData->gold = 999;
         g->tutorialsShownList = {tg::TUTORIAL::WELCOME};
         c.set(*g);
+        // Taken before the handler runs: this is the state it has to decide by.
+        SCOPED_TRACE("left with " + LeavingState(*g));
         if (c.quit)
             g->OnApplicationQuit();
         else
             g->OnApplicationPause(true);
         EXPECT_EQ(store->LoadIntList("TQ_Data_HANGDHAN", "int_list"), saved);
-        EXPECT_EQ(store->LoadDateTime("TQ_Data_HAN", "gameSavedDateTime"), savedAt);
+        const auto savedAtNow = store->LoadDateTime("TQ_Data_HAN", "gameSavedDateTime");
+        EXPECT_EQ(savedAtNow, savedAt)
+            << "saved at " << InWords(savedAt) << ", after leaving " << InWords(savedAtNow);
         EXPECT_EQ(store->LoadInt("TQ_Data_SV", "lastAutoSavedGod"), static_cast<int>(GOD::HAN));
         // The settings were saved all the same.
         EXPECT_EQ(store->LoadIntList("TQ_Data_SV", "tutorialsShownList"),
